The tests for texts that depend on the local clock are weaker than they look. The relative date test reads the clock in whatever time zone the machine has, so a run across midnight can fail for no reason. The smart and short date texts made from a UTC time have no case, and the file name texts are checked by shape only, so one holding UTC instead of local time would pass. Make these tests independent of the machine's zone and the hour of the run, and have them tell local time from UTC, east and west of Greenwich. Keep the existing checks.

The relative date test takes the current local time, formats it as hours and minutes, and expects Print_tm_date_smart to return just that. The function has to know what today is, so it probably reads the clock a second time. Between the two readings the date can change, and nothing in the test prevents that.

Suppose the test reads 23:59:59 on 5 March and the function looks at the clock one second later. The expected text is "23:59", but for the function that time now belongs to yesterday, so the natural answer is "yesterday 23:59". The test fails although the class is right. WeekNumberTexts has a rarer form of the same problem, because quest_anno is computed from one reading and the day texts from another.

The cure I prefer is to choose the time zone, not the moment. CFusoOrario already sets TZ for one test and restores it. If I take the current UTC hour and subtract 12, I get a POSIX offset that puts the local clock in the hour after noon. At 20 UTC the zone text is TST8 and local time is 12; at 3 UTC it is TST-9 and local time is again 12. The offset ranges from -12 to 11, and a zone text without a second name has no daylight saving.

I considered retrying the test when the date differs before and after. That needs a loop around many expectations, and a first failed attempt would already have been recorded by EXPECT_EQ. Passing a fake clock would be cleaner still, but CDataOra offers no such parameter, and its interface should not change for this. The zone is process-wide state that the tests already control, so it is the smallest lever.

One detail of the noon zone needs care. The hour can turn between choosing the zone and reading the local time, so the reading may be 13. The sanity check in the relative date test therefore accepts 12 or 13. Both are far from midnight, which is all that matters, and the check also proves that the zone took effect.

The second weakness is missing coverage. The header declares PrintUTCAsRTC_date_smart, PrintUTCAsRTC_date_smart_and_time and PrintUTCAsRTC_date_short, while the block of UTC display checks in UtcAndLocalConversions covers six other functions. In the relative date test only the Print_tm forms are called. A UTC variant that forgot the conversion would go unnoticed there.

For the relative texts I want the same expectation applied to three forms of one instant: the time as given, the local time that is range-corrected first, and the same instant in UTC. Two small helpers do this, one for the date and one for the date with time. The UTC input comes from mktime and gmtime_r and not from RTC_to_UTC, so that an error in the class cannot cancel itself out.

With a stable noon I can also pin the edges of a day. Midnight of today must read "00:00", since today is shown as the time only. The first and last second of yesterday must read "yesterday 00:00" and "yesterday 23:59". The day before yesterday gets no word: it is month and day within the current year and the full date otherwise, which is the rule the 1 January case relies on. I take that expected text from Print_tm_date_mmdd and Print_tm_date, whose output DisplayTextsInTheCLocale checks for fixed dates.

I do not assert a literal text for yesterday with the added time. The existing checks state the smart-and-time text for today, for another year and for January, but not for yesterday, and I would be guessing whether the time appears once. That behaviour still has to be checked before anyone pins it down.

The fixed-date UTC texts suit a table in which each row names its zone. The existing six expectations for CET-1 move there unchanged and are joined by the three uncovered functions. For EST5, 1 January 2008 at 03:15 UTC is 31 December 2007 at 22:15, so the day, the month and the year all go backwards. For an offset of five and a half hours east, 18:29:59 UTC on 29 February 2024 is 23:59:59 the same day, and one second later the local date is 1 March.

UtcAndLocalConversions itself keeps its CET-1 round trip and gains one for EST5, in an inner scope with its own CFusoOrario. When that scope ends, the inner object restores CET-1, because it saved the value it found. The DiffTime checks that follow therefore run in the same zone as they do today.

The texts built from seconds since the epoch need the opposite guarantee: they must not move with the zone. On a machine set to UTC the present checks cannot tell gmtime from localtime. Running the same expectations under UTC0, CET-1 and EST5 closes that. With CET-1, a mistaken local conversion of 3725.9 seconds would give "02:02:05" instead of the expected "01:02:05".

The compact names in CurrentTimeTexts have a similar hole. The regular expression only asks for eight digits, an underscore and six digits. At 03:00:00 UTC in a zone nine hours east, the local name should end in 120000; one that wrongly held UTC would end in 030000 and still match. I therefore fix the zone at TST-9, parse the first 15 characters, and read the fields with mktime for the local names and timegm for the UTC ones. The wrong name then lies 32400 seconds before the lower limit. The noon zone would not do here, because at 12 UTC its offset is 0.

The same test fills a local tm called r and never looks at it, so I compare it with the clock in the way the UTC one is compared. In DisplayTextsInTheCLocale the out-of-range time 31 April 25:61 gains the four local texts that have no corrected case, for example "2021, Apr 30 23:59:00". Throughout, the old expectations stay, either in place or as rows and helper calls with the same values, and CDataOra itself needs no change.

@@ -4,7 +4,8 @@
  * numbers and check its fields. The fixed-format checks sit in one function so that they can be
  * replayed under different global locales and must give the same texts. The time zone, the locale
  * and the label texts are process-wide, so tests that change them put them back. Tests about the
- * current time read the clock themselves.
+ * current time read the clock themselves; those whose texts depend on today's date run in a time
+ * zone where it is about noon, so that the date cannot change under them.
  */
 #include "data_ora.h"
 
@@ -85,6 +86,39 @@
     bool m_cera;
     std::string m_prima;
 };
+
+// A zone without daylight saving in which the local clock now reads 12 something. Both midnights are
+// then hours away, so "today" stays the same day for the whole of a test.
+std::string FusoDiMezzogiorno() {
+    const time_t adesso = time(nullptr);
+    tm utc{};
+    gmtime_r(&adesso, &utc);
+    // POSIX counts the offset westwards: at 20 UTC the text is TST8, and 20 - 8 is 12.
+    return "TST" + std::to_string(utc.tm_hour - 12);
+}
+
+// The instant of a local tm, in UTC. Only the C library is used, so that an error in the class's own
+// conversions cannot cancel itself out.
+tm InUTC(tm locale) {
+    const time_t istante = mktime(&locale);
+    tm utc{};
+    gmtime_r(&istante, &utc);
+    return utc;
+}
+
+// The smart date of one instant in its three forms: as given, as a local time and from UTC.
+void VerificaSmart(const tm& locale, const std::string& atteso) {
+    EXPECT_EQ(CDataOra::Print_tm_date_smart(locale), atteso);
+    EXPECT_EQ(CDataOra::PrintRTC_date_smart(locale), atteso);
+    EXPECT_EQ(CDataOra::PrintUTCAsRTC_date_smart(InUTC(locale)), atteso);
+}
+
+// The same for the texts that add the time.
+void VerificaSmartConOra(const tm& locale, const std::string& atteso) {
+    EXPECT_EQ(CDataOra::Print_tm_date_smart_and_time(locale), atteso);
+    EXPECT_EQ(CDataOra::PrintRTC_date_smart_and_time(locale), atteso);
+    EXPECT_EQ(CDataOra::PrintUTCAsRTC_date_smart_and_time(InUTC(locale)), atteso);
+}
 
 }  // namespace
 
@@ -400,6 +434,8 @@
 }
 
 TEST(DataOra, WeekNumberTexts) {
+    // At noon the current year cannot turn between the reading here and the one in the class.
+    CFusoOrario tz(FusoDiMezzogiorno().c_str());
     tm adesso;
     CDataOra::GetDataOraRTC(adesso);
     // The year is left out of the day texts when it is the current one, so the expected text
@@ -441,20 +477,31 @@
     EXPECT_EQ(CDataOra::PrintRTC_date(storto), "04/30/21");
     EXPECT_EQ(CDataOra::PrintRTC_date_yyyy(Tm(1980, 1, 1)), "1990");
     EXPECT_EQ(CDataOra::PrintRTC_date_mmdd(storto), "Apr 30");
+    EXPECT_EQ(CDataOra::PrintRTC_date_short_and_time(storto), "2021, Apr 30 23:59");
+    EXPECT_EQ(CDataOra::PrintRTC_date_short_and_time_with_sec(storto), "2021, Apr 30 23:59:00");
+    EXPECT_EQ(CDataOra::PrintRTC_date_smart(storto), "04/30/21");
+    EXPECT_EQ(CDataOra::PrintRTC_date_smart_and_time(storto), "04/30/21 23:59");
     // A date of another year is shown in full by the smart texts.
     EXPECT_EQ(CDataOra::PrintRTC_date_smart(t), "03/05/07");
     EXPECT_EQ(CDataOra::PrintRTC_date_smart_and_time(t), "03/05/07 09:04");
 }
 
 TEST(DataOra, SmartDateIsRelativeToNow) {
+    CFusoOrario tz(FusoDiMezzogiorno().c_str());
     tm adesso;
     CDataOra::GetDataOraRTC(adesso);
+    // Shows that the zone is in force; 13 is possible if the hour turned since it was chosen.
+    ASSERT_TRUE(adesso.tm_hour == 12 || adesso.tm_hour == 13) << adesso.tm_hour;
     char hhmm[16];
     ASSERT_GT(strftime(hhmm, sizeof hhmm, "%H:%M", &adesso), 0u);
     // For today both smart texts are just the time, so the variant that adds the time must not
     // print it twice.
-    EXPECT_EQ(CDataOra::Print_tm_date_smart(adesso), hhmm);
-    EXPECT_EQ(CDataOra::Print_tm_date_smart_and_time(adesso), hhmm);
+    VerificaSmart(adesso, hhmm);
+    VerificaSmartConOra(adesso, hhmm);
+    // Midnight is the first minute of today, not the end of yesterday.
+    const tm mezzanotte = Tm(adesso.tm_year + 1900, adesso.tm_mon + 1, adesso.tm_mday);
+    VerificaSmart(mezzanotte, "00:00");
+    VerificaSmartConOra(mezzanotte, "00:00");
 
     tm ieri = adesso;
     // This may give day 0 on the first of a month; mktime turns it into the last day of the
@@ -465,12 +512,24 @@
     mktime(&ieri);
     char ieriHhmm[16];
     ASSERT_GT(strftime(ieriHhmm, sizeof ieriHhmm, "%H:%M", &ieri), 0u);
-    EXPECT_EQ(CDataOra::Print_tm_date_smart(ieri), std::string("yesterday ") + ieriHhmm);
+    VerificaSmart(ieri, std::string("yesterday ") + ieriHhmm);
+    // All of yesterday counts, from its first second to its last.
+    const int anno = ieri.tm_year + 1900;
+    const int mese = ieri.tm_mon + 1;
+    VerificaSmart(Tm(anno, mese, ieri.tm_mday), "yesterday 00:00");
+    VerificaSmart(Tm(anno, mese, ieri.tm_mday, 23, 59, 59), "yesterday 23:59");
+    // The day before that has no word of its own: month and day, or the full date when it lies in
+    // the previous year, as it does on 1 and 2 January.
+    tm altroieri = ieri;
+    altroieri.tm_mday -= 1;
+    mktime(&altroieri);
+    VerificaSmart(altroieri, altroieri.tm_year == adesso.tm_year ? CDataOra::Print_tm_date_mmdd(altroieri)
+                                                                 : CDataOra::Print_tm_date(altroieri));
     // A copy, because the setter below changes the shared label and the old text is needed to
     // restore it.
     const std::string primaEtichetta = strYESTERDAY;
     CDataOra::SetScritta_Yesterday("ieri");
-    EXPECT_EQ(CDataOra::Print_tm_date_smart(ieri), std::string("ieri ") + ieriHhmm);
+    VerificaSmart(ieri, std::string("ieri ") + ieriHhmm);
     CDataOra::SetScritta_Yesterday(primaEtichetta);
 
     // Earlier in the current year: month and day only.
@@ -478,8 +537,8 @@
         // From 3 January on, 1 January is neither today nor yesterday, so it falls under the
         // month-and-day form.
         tm gennaio = Tm(adesso.tm_year + 1900, 1, 1, 8, 30, 0);
-        EXPECT_EQ(CDataOra::Print_tm_date_smart(gennaio), "Jan 01");
-        EXPECT_EQ(CDataOra::Print_tm_date_smart_and_time(gennaio), "Jan 01 08:30");
+        VerificaSmart(gennaio, "Jan 01");
+        VerificaSmartConOra(gennaio, "Jan 01 08:30");
     }
 }
 
@@ -510,13 +569,15 @@
     CDataOra::RTC_to_UTC(locale, utc);
     CampiUguali(utc, 2007, 3, 5, 23, 30, 0);
 
-    EXPECT_EQ(CDataOra::PrintUTCAsRTC_date_short_and_time_with_sec(Tm(2007, 3, 5, 23, 30, 0)),
-              "2007, Mar 06 00:30:00");
-    EXPECT_EQ(CDataOra::PrintUTCAsRTC_time(Tm(2007, 3, 5, 23, 30, 0)), "00:30");
-    EXPECT_EQ(CDataOra::PrintUTCAsRTC_date(Tm(2007, 3, 5, 23, 30, 0)), "03/06/07");
-    EXPECT_EQ(CDataOra::PrintUTCAsRTC_date_mmdd(Tm(2007, 12, 31, 23, 30, 0)), "Jan 01");
-    EXPECT_EQ(CDataOra::PrintUTCAsRTC_date_yyyy(Tm(2007, 12, 31, 23, 30, 0)), "2008");
-    EXPECT_EQ(CDataOra::PrintUTCAsRTC_date_short_and_time(Tm(2007, 3, 5, 1, 2, 3)), "2007, Mar 05 02:02");
+    {
+        // Five hours west, where the local date falls back across the turn of the year. The zone
+        // above is in force again after this block.
+        CFusoOrario ovest("EST5");
+        CDataOra::UTC_to_RTC(Tm(2008, 1, 1, 3, 15, 0), locale);
+        CampiUguali(locale, 2007, 12, 31, 22, 15, 0);
+        CDataOra::RTC_to_UTC(locale, utc);
+        CampiUguali(utc, 2008, 1, 1, 3, 15, 0);
+    }
 
     // First minus second, in seconds: 09:05:33 less 09:04:03 is 90, and an earlier first argument
     // gives a negative result.
@@ -524,11 +585,62 @@
     EXPECT_DOUBLE_EQ(CDataOra::DiffTime(Esempio(), Tm(2007, 3, 6, 9, 4, 3)), -86400.0);
 }
 
+TEST(DataOra, UtcDisplayTextsShowTheLocalDate) {
+    struct SCaso {
+        const char* zona;
+        std::string (*op)(tm const&);
+        tm utc;
+        std::string atteso;
+    };
+    const tm sera = Tm(2007, 3, 5, 23, 30, 0);
+    const tm sanSilvestro = Tm(2007, 12, 31, 23, 30, 0);
+    const tm capodanno = Tm(2008, 1, 1, 3, 15, 0);
+    // East of Greenwich the local date can be a day ahead of the UTC one, west of it a day behind.
+    // The last rows have an offset with half an hour: 18:30 UTC is exactly local midnight, here the
+    // one between 29 February and 1 March.
+    const std::vector<SCaso> casi = {
+        {"CET-1", &CDataOra::PrintUTCAsRTC_date_short_and_time_with_sec, sera, "2007, Mar 06 00:30:00"},
+        {"CET-1", &CDataOra::PrintUTCAsRTC_time, sera, "00:30"},
+        {"CET-1", &CDataOra::PrintUTCAsRTC_date, sera, "03/06/07"},
+        {"CET-1", &CDataOra::PrintUTCAsRTC_date_short, sera, "2007, Mar 06"},
+        {"CET-1", &CDataOra::PrintUTCAsRTC_date_smart, sera, "03/06/07"},
+        {"CET-1", &CDataOra::PrintUTCAsRTC_date_smart_and_time, sera, "03/06/07 00:30"},
+        {"CET-1", &CDataOra::PrintUTCAsRTC_date_mmdd, sanSilvestro, "Jan 01"},
+        {"CET-1", &CDataOra::PrintUTCAsRTC_date_yyyy, sanSilvestro, "2008"},
+        {"CET-1", &CDataOra::PrintUTCAsRTC_date_short_and_time, Tm(2007, 3, 5, 1, 2, 3),
+         "2007, Mar 05 02:02"},
+        {"EST5", &CDataOra::PrintUTCAsRTC_date_short_and_time_with_sec, capodanno, "2007, Dec 31 22:15:00"},
+        {"EST5", &CDataOra::PrintUTCAsRTC_date_short_and_time, capodanno, "2007, Dec 31 22:15"},
+        {"EST5", &CDataOra::PrintUTCAsRTC_date_short, capodanno, "2007, Dec 31"},
+        {"EST5", &CDataOra::PrintUTCAsRTC_date, capodanno, "12/31/07"},
+        {"EST5", &CDataOra::PrintUTCAsRTC_date_mmdd, capodanno, "Dec 31"},
+        {"EST5", &CDataOra::PrintUTCAsRTC_date_yyyy, capodanno, "2007"},
+        {"EST5", &CDataOra::PrintUTCAsRTC_time, capodanno, "22:15"},
+        {"EST5", &CDataOra::PrintUTCAsRTC_date_smart_and_time, capodanno, "12/31/07 22:15"},
+        {"IST-5:30", &CDataOra::PrintUTCAsRTC_date_short_and_time_with_sec, Tm(2024, 2, 29, 18, 29, 59),
+         "2024, Feb 29 23:59:59"},
+        {"IST-5:30", &CDataOra::PrintUTCAsRTC_date_short_and_time_with_sec, Tm(2024, 2, 29, 18, 30, 0),
+         "2024, Mar 01 00:00:00"},
+    };
+    for (const SCaso& c : casi) {
+        SCOPED_TRACE(std::string(c.zona) + " " + c.atteso);
+        CFusoOrario tz(c.zona);
+        EXPECT_EQ(c.op(c.utc), c.atteso);
+    }
+}
+
 TEST(DataOra, SecondsSinceTheEpoch) {
-    EXPECT_EQ(CDataOra::PrintUTCAsUTC_date_short_and_time_with_msec(1.25), "1970, Jan 01 00:00:01.250");
-    EXPECT_EQ(CDataOra::PrintUTCAsUTC_date_short_and_time_with_msec(86400.0), "1970, Jan 02 00:00:00.000");
-    // 3725 is 1 h, 2 min and 5 s; the .9 is cut off, not rounded up to 6.
-    EXPECT_EQ(CDataOra::PrintUTCAsUTC_time(3725.9), "01:02:05");
+    // These texts stay in UTC, so the local zone must make no difference.
+    const char* zone[] = {"UTC0", "CET-1", "EST5"};
+    for (const char* zona : zone) {
+        SCOPED_TRACE(zona);
+        CFusoOrario tz(zona);
+        EXPECT_EQ(CDataOra::PrintUTCAsUTC_date_short_and_time_with_msec(1.25), "1970, Jan 01 00:00:01.250");
+        EXPECT_EQ(CDataOra::PrintUTCAsUTC_date_short_and_time_with_msec(86400.0),
+                  "1970, Jan 02 00:00:00.000");
+        // 3725 is 1 h, 2 min and 5 s; the .9 is cut off, not rounded up to 6.
+        EXPECT_EQ(CDataOra::PrintUTCAsUTC_time(3725.9), "01:02:05");
+    }
 }
 
 TEST(DataOra, Durations) {
@@ -557,6 +669,8 @@
 }
 
 TEST(DataOra, CurrentTimeTexts) {
+    // Nine hours east, so that UTC taken for local time, or the reverse, is far off the clock.
+    CFusoOrario tz("TST-9");
     // The clock is read before and after, so the parsed time has to lie between the two even if a
     // second passes in the middle.
     const time_t prima = time(nullptr);
@@ -584,6 +698,30 @@
     EXPECT_TRUE(std::regex_match(CDataOra::GetDataOraRTC_as_AAAAMMGGhhmmss2_rnd(42),
                                  std::regex("[0-9]{8}_[0-9]{6}_000042")));
 
+    // The shape alone does not tell local time from UTC, so the names are read back as well.
+    struct SNome {
+        const char* nome;
+        std::string testo;
+        bool rtc;
+    };
+    const time_t primaNomi = time(nullptr);
+    const std::vector<SNome> nomi = {
+        {"UTC file name", CDataOra::GetDataOraUTC_FileNameCompatible(), false},
+        {"RTC file name", CDataOra::GetDataOraRTC_FileNameCompatible(), true},
+        {"UTC numbered", CDataOra::GetDataOraUTC_as_AAAAMMGGhhmmss2_rnd(42), false},
+        {"RTC numbered", CDataOra::GetDataOraRTC_as_AAAAMMGGhhmmss2_rnd(42), true},
+    };
+    const time_t dopoNomi = time(nullptr);
+    for (const SNome& n : nomi) {
+        SCOPED_TRACE(n.nome);
+        tm campi{};
+        // The parser takes exactly the 15 characters of date and time, without the number.
+        ASSERT_TRUE(CDataOra::StringaUTCAAAAMMGGhhmmss2_to_tm(n.testo.substr(0, 15), campi));
+        const time_t istante = n.rtc ? mktime(&campi) : timegm(&campi);
+        EXPECT_GE(istante, primaNomi);
+        EXPECT_LE(istante, dopoNomi);
+    }
+
     const std::string asc = CDataOra::GetDataOraRTC_ASCTime();
     EXPECT_TRUE(
         std::regex_match(asc, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}")))
@@ -594,4 +732,6 @@
     CDataOra::GetDataOraRTC(r);
     tm copia = u;
     EXPECT_LE(std::labs(static_cast<long>(timegm(&copia) - time(nullptr))), 2L);
-}
+    tm copiaLocale = r;
+    EXPECT_LE(std::labs(static_cast<long>(mktime(&copiaLocale) - time(nullptr))), 2L);
+}
